The corpus tests read workbooks from several writers and check their cells, but they do not check which format the program recognises in each file. A workbook taken for the wrong format, or recognised only because its name ends the right way, could go unnoticed here. People do rename workbooks and save them with the wrong extension, so recognition should depend on the contents. For every corpus file, the tests should state the expected format and confirm it, both under the file's own name and under misleading ones. A failure should say in words which format was recognised.

The corpus exists because each writer lays out its files differently, and that matters for recognising a format as much as for reading cells. Today ConferirEscritor takes each Arquivo, checks that the file exists, and passes it to LeitorPlanilha::Abrir and AbrirIsolado, comparing the result with the table. An Arquivo holds only a name and a Formula, so the tests have no place to say what format a file should be recognised as, and the loop does not ask.

The program has a public answer to that question. DetectarFormato is declared in the reader's header, which says that it takes the format from the file's first bytes and, for zip files, from their contents. That second half is where writers can differ: .xlsx and .ods are both zip files, so the first bytes alone cannot separate them. The corpus has both kinds from several writers, which makes it a good place to pin the answer.

A successful read is only indirect evidence. Abrir probably relies on the same detection, but a reader could also be chosen from the extension, or one reader could be tried after another, and the cells would still come out right. The current checks would pass in those cases while DetectarFormato gave a wrong answer to some other caller. I want the detected format compared directly.

The expected format goes into Arquivo as a field of type FormatoPlanilha, between nome and formula. The alternative is to derive it from the extension in nome, which would leave the lists in the tests untouched. I prefer the explicit field because the lists already state the formula expectation per file, and because an expectation computed from the name sits badly in a check whose point is that the name must not matter.

Checking only the original names would not be enough either. Every corpus file carries the right extension, so a detector that looked at nothing but the name would pass for all fourteen of them. To tell contents from name, the same bytes have to be offered under other names. ConferirFormato therefore copies the workbook and asks again, with .xlsx, .ods, .xls and .txt appended in turn to the full corpus name.

Take libreoffice.xls. Under the present lines it is opened twice and its cells are compared, and nothing is said about its format. With the new check, DetectarFormato must give FormatoPlanilha::Xls for the file itself and also for libreoffice.xls.xlsx, libreoffice.xls.ods, libreoffice.xls.xls and libreoffice.xls.txt. A detector that trusted the extension would answer Ods for the second of those copies, and the test would fail there.

pandas.ods shows the zip case. Its copy pandas.ods.xlsx begins like any zip file and has a name that claims .xlsx, so only the contents of the zip can lead to FormatoPlanilha::Ods. One of the four endings always agrees with the real format. I keep it in the loop because it costs one small copy and spares a condition that would make the check harder to read.

The copies go into testing::TempDir() and not beside the corpus. That folder is written once and shared by test processes running at the same time, so extra files in it could confuse whatever decides that it is complete. Each copy keeps the whole corpus name inside its own, and no corpus file appears in two tests, so tests of one run do not overwrite each other's copies. Two complete runs sharing one temporary folder could still meet on the same name, which I accept for files that live this briefly.

Copying uses the std::filesystem overload that takes a std::error_code, and an ASSERT_FALSE reports the path and the system's message if it fails. Without the copy there is nothing to examine, so leaving ConferirFormato at that point is right, while ConferirEscritor goes on to the cell checks. Existing copies are overwritten, so a leftover from an interrupted run does no harm. The copy is removed before the comparison, and a failure to remove it is ignored because it says nothing about the format.

FormatoPlanilha is an enum class, and the test framework has no readable way to print one by itself. A plain EXPECT_EQ would show the bytes of two values, and the reader would have to count enumerators in the header. NomeFormato gives each of the five enumerators a short name, and both comparisons append it, so a failure reads "reconhecido como ods". A SCOPED_TRACE adds the path of the copy, which tells which misleading name caused it.

The call goes inside the existing try block, before the first Conferir. If DetectarFormato throws an ErroPlanilha, the existing handler turns it into a failure with its message instead of letting it escape the test. Placing it first also makes the output read in a useful order: a wrong format appears before any cell mismatches that follow from it. The comparisons are EXPECT_EQ, so a wrong format does not stop the cells from being checked.

I do not open the misnamed copies with Abrir or AbrirIsolado. The header states the promise about contents for DetectarFormato, and that is the promise this check should hold the program to. The two readings of each original file stay as they are, with the same limits and the same Formula expectation.

The lists then need their new field: seven files are Xlsx, four are Ods and three are Xls. Since formato sits in the middle of an aggregate, an entry that still had the old two values would not compile, because a Formula does not convert to a FormatoPlanilha, so none can be forgotten silently. Some calls become too long for one line and wrap one file per line, as the LibreOffice test already does. The opening comment of the file should also mention the format check, and std::error_code calls for including system_error.

@@ -1,10 +1,12 @@
 // Workbooks written by the writers people use, read back cell by cell: numbers to the last bit
 // of what the file holds, texts exactly, dates as dates, blanks as empty cells, formulas by
-// their stored values. Each file is read here and through the reader process.
+// their stored values. Each file is read here and through the reader process, and its format is
+// recognised by its contents, whatever its name says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorpusPlanilhas.h"
@@ -18,6 +20,7 @@
 
 struct Arquivo {
     const char* nome;
+    FormatoPlanilha formato;  // what DetectarFormato must tell
     Formula formula;
 };
 
@@ -84,6 +87,37 @@
     EXPECT_EQ(TextoCelula(l.Celula(1, 3, 5), ","), "01/01/2014");
 }
 
+// For the failure messages: the enumerators have no text of their own.
+const char* NomeFormato(FormatoPlanilha formato) {
+    switch (formato) {
+    case FormatoPlanilha::Desconhecido: return "desconhecido";
+    case FormatoPlanilha::Xlsx: return "xlsx";
+    case FormatoPlanilha::Ods: return "ods";
+    case FormatoPlanilha::Xls: return "xls";
+    case FormatoPlanilha::OfficeCriptografado: return "office criptografado";
+    }
+    return "?";
+}
+
+// The format under the file's own name and, in copies, under names that may say another one.
+// The copies stay out of the corpus folder, which other test processes may be reading.
+void ConferirFormato(const std::string& caminho, const Arquivo& a) {
+    const FormatoPlanilha original = DetectarFormato(caminho);
+    EXPECT_EQ(original, a.formato) << "reconhecido como " << NomeFormato(original);
+
+    const std::filesystem::path pasta = testing::TempDir();
+    for (const char* extensao : {".xlsx", ".ods", ".xls", ".txt"}) {
+        const std::string copia = (pasta / (std::string(a.nome) + extensao)).string();
+        SCOPED_TRACE(copia);
+        std::error_code erro;
+        std::filesystem::copy_file(caminho, copia, std::filesystem::copy_options::overwrite_existing, erro);
+        ASSERT_FALSE(erro) << copia << ": " << erro.message();
+        const FormatoPlanilha renomeado = DetectarFormato(copia);
+        std::filesystem::remove(copia, erro);
+        EXPECT_EQ(renomeado, a.formato) << "reconhecido como " << NomeFormato(renomeado);
+    }
+}
+
 void ConferirEscritor(const std::string& escritor, const std::vector<Arquivo>& arquivos) {
     const CorpusPlanilhas& c = Corpus(KV_CORPUS_DIR);
     if (const auto a = c.ausentes.find(escritor); a != c.ausentes.end()) GTEST_SKIP() << escritor << ": " << a->second;
@@ -92,6 +126,7 @@
         SCOPED_TRACE(a.nome);
         ASSERT_TRUE(std::filesystem::exists(caminho));
         try {
+            ConferirFormato(caminho, a);
             Conferir(*LeitorPlanilha::Abrir(caminho), a.formula);
             LimitesLeitura limites;
             limites.segundos = 30;
@@ -105,25 +140,29 @@
 }  // namespace
 
 TEST(CorpusPlanilhas, Libxlsxwriter) {
-    ConferirEscritor("libxlsxwriter", {{"libxlsxwriter.xlsx", Formula::Valor}, {"libxlsxwriter-em-linha.xlsx", Formula::Valor}});
+    ConferirEscritor("libxlsxwriter", {{"libxlsxwriter.xlsx", FormatoPlanilha::Xlsx, Formula::Valor},
+                                       {"libxlsxwriter-em-linha.xlsx", FormatoPlanilha::Xlsx, Formula::Valor}});
 }
 // Absolute part names in the relationships, inline strings, formulas without values.
 TEST(CorpusPlanilhas, Openpyxl) {
-    ConferirEscritor("openpyxl", {{"openpyxl.xlsx", Formula::SemValor}, {"openpyxl-somente-escrita.xlsx", Formula::SemValor}});
+    ConferirEscritor("openpyxl", {{"openpyxl.xlsx", FormatoPlanilha::Xlsx, Formula::SemValor},
+                                  {"openpyxl-somente-escrita.xlsx", FormatoPlanilha::Xlsx, Formula::SemValor}});
 }
 // Missing values as inline strings with no text.
 TEST(CorpusPlanilhas, Pandas) {
-    ConferirEscritor("pandas", {{"pandas.xlsx", Formula::Ausente}, {"pandas.ods", Formula::Ausente}});
+    ConferirEscritor("pandas", {{"pandas.xlsx", FormatoPlanilha::Xlsx, Formula::Ausente},
+                                {"pandas.ods", FormatoPlanilha::Ods, Formula::Ausente}});
 }
-TEST(CorpusPlanilhas, Xlwt) { ConferirEscritor("xlwt", {{"xlwt.xls", Formula::TextoVazio}}); }
-TEST(CorpusPlanilhas, Odfpy) { ConferirEscritor("odfpy", {{"odfpy.ods", Formula::Valor}}); }
+TEST(CorpusPlanilhas, Xlwt) { ConferirEscritor("xlwt", {{"xlwt.xls", FormatoPlanilha::Xls, Formula::TextoVazio}}); }
+TEST(CorpusPlanilhas, Odfpy) { ConferirEscritor("odfpy", {{"odfpy.ods", FormatoPlanilha::Ods, Formula::Valor}}); }
 TEST(CorpusPlanilhas, LibreOffice) {
-    ConferirEscritor("libreoffice", {{"libreoffice.xlsx", Formula::Valor},
-                                     {"libreoffice.ods", Formula::Valor},
-                                     {"libreoffice.xls", Formula::Valor}});
+    ConferirEscritor("libreoffice", {{"libreoffice.xlsx", FormatoPlanilha::Xlsx, Formula::Valor},
+                                     {"libreoffice.ods", FormatoPlanilha::Ods, Formula::Valor},
+                                     {"libreoffice.xls", FormatoPlanilha::Xls, Formula::Valor}});
 }
 // Header texts inline and data texts shared in the .xlsx.
 TEST(CorpusPlanilhas, Gnumeric) {
-    ConferirEscritor("gnumeric",
-                     {{"gnumeric.xlsx", Formula::Valor}, {"gnumeric.ods", Formula::Valor}, {"gnumeric.xls", Formula::Valor}});
+    ConferirEscritor("gnumeric", {{"gnumeric.xlsx", FormatoPlanilha::Xlsx, Formula::Valor},
+                                  {"gnumeric.ods", FormatoPlanilha::Ods, Formula::Valor},
+                                  {"gnumeric.xls", FormatoPlanilha::Xls, Formula::Valor}});
 }
